The area attack tests leave several wrong behaviours undetected. Every distance case passes Attack2 as the already chosen attack, so a far target is never shown to keep a different one. The centre of a blow is checked at the close radius and from 2 upwards, but not just under 2. The world test has an Ally striking from the very centre of its own circle. Please cover these situations, including an Enemy attacker, a centre away from the attacker, and which attacks count as close, so that a regression in them fails a test.

The existing checks are correct, but several of them pick inputs for which a right and a wrong implementation give the same answer. The distance loop is the clearest example. It calls ChooseActionAnimation with Attack2 as the last argument, and its far cases, at distances 2 and -3, also expect Attack2. A function that ignored its argument and always returned Attack2 for far targets would pass. The parameter is declared as fallback, so the contract is that a far target leaves the chosen attack alone, and that is what needs pinning down.

I want a separate test for this instead of a further column in the Case table. The table is about where the limits lie, and a second varying input would blur it. The new test runs over Attack and Attack3. With the unit at x = 10 and the target at 12, the present loop's choice of arguments gives Attack2 for Attack2, which proves little. With Attack3 passed in, the same distance has to give Attack3, and an implementation fixed on Attack2 fails. The target at 7 does the same for a negative distance of 3. Targets at 10.5 and 11.5 must still give Attack1_1 and Attack1_2, whichever attack was passed in.

IsCloseAttack belongs to the same decision, because it says whether an animation is one of the two that a close target receives. Three direct checks are enough: Attack1_1 and Attack1_2 are close, and Attack2 is not. I leave out Attack1, whose name resembles the close ones, because the declaration does not say outright how it is treated and a test should not settle that by guessing.

For Centre, the present checks use a radius of 2.0 facing backward, which lands about the effect, and kCloseRadius, which lands about the target. kCloseRadius is 1.0 and kEffectCentredRadius is 2.0, so nothing is checked in between. An implementation that switched to the effect for any radius above 1.0 would pass today. With a radius of 1.99 the answer must be the target, {11, 0, 0}, whereas such a wrong version would give {12, 1.5, 0.1}. I also check the close radius with the unit facing backward, since facing should have no influence when the blow is centred on the target. The comment there calls the close radius the case that ignores unit and effect, which is too narrow once 1.99 joins it, so it has to speak of radii below kEffectCentredRadius.

The world test has two similar blind spots. Its attacker is an Ally, so only the lookup of Enemy units is exercised. Code that always asked for the Enemy side would pass, although an Enemy giant would then hit its own companions. The new case uses an Enemy attacker with a companion at x = 1, an Ally at -2.4 and another Ally at -2.5. With radius 2.5 about the origin, only the Ally at -2.4 may be returned, because the radius itself is excluded.

The second blind spot is that the attacker stands at the centre passed to Reached. Measuring from the attacker's position would therefore give the same result as measuring from the centre. I separate the two by leaving the giant at the origin and placing the centre at {5, 0, 0}. A unit at x = 1 is 1 from the giant but 4 from the centre, and a unit at x = 6 is 6 from the giant but 1 from the centre. With radius 2.5 the right answer is the unit at 6, while a search about the giant returns the unit at 1.

In both world cases I expect exactly one receiver. Reached promises the world's order, and comparing several receivers would tie these tests to how that order comes about, which is a different question. I also keep all units well inside the bases at -30 and 30, so being behind a base should not affect who qualifies.

No helper or include is needed, because MakeUnit already takes the side and position. These cases follow from the documented behaviour of the functions, so they should pass with the program as it stands. I also want the comments beside the older cases to say which input they hold fixed, so that it is clear why the neighbouring tests exist.

@@ -31,11 +31,28 @@
                         {1.0F, ActionAnimation::Attack1_2}, {1.5F, ActionAnimation::Attack1_2},
                         {2.0F, ActionAnimation::Attack2},   {-3.0F, ActionAnimation::Attack2}};
   for (const Case& c : cases) {
-    // The target is 5 higher in y throughout, which must not influence the choice.
+    // The target is 5 higher in y throughout, which must not influence the choice. The attack
+    // passed in is always Attack2 here; the next test passes others.
     EXPECT_EQ(AreaAttack::ChooseActionAnimation(10.0F, {10.0F + c.targetX, 5.0F, 0.0F}, ActionAnimation::Attack2),
               c.expected)
         << c.targetX;
   }
+}
+
+TEST(AreaAttackTest, AFarTargetKeepsTheAttackAlreadyChosen) {
+  for (const ActionAnimation chosen : {ActionAnimation::Attack, ActionAnimation::Attack3}) {
+    EXPECT_EQ(AreaAttack::ChooseActionAnimation(10.0F, {12.0F, 0, 0}, chosen), chosen);
+    EXPECT_EQ(AreaAttack::ChooseActionAnimation(10.0F, {7.0F, 0, 0}, chosen), chosen);
+    // A close target replaces the chosen attack, whichever it was.
+    EXPECT_EQ(AreaAttack::ChooseActionAnimation(10.0F, {10.5F, 0, 0}, chosen), ActionAnimation::Attack1_1);
+    EXPECT_EQ(AreaAttack::ChooseActionAnimation(10.0F, {11.5F, 0, 0}, chosen), ActionAnimation::Attack1_2);
+  }
+}
+
+TEST(AreaAttackTest, TheAttacksForCloseTargetsCountAsClose) {
+  EXPECT_TRUE(AreaAttack::IsCloseAttack(ActionAnimation::Attack1_1));
+  EXPECT_TRUE(AreaAttack::IsCloseAttack(ActionAnimation::Attack1_2));
+  EXPECT_FALSE(AreaAttack::IsCloseAttack(ActionAnimation::Attack2));
 }
 
 TEST(AreaAttackTest, AWideBlowLandsAboutTheEffectOnTheFacingSideAndACloseOneAboutTheTarget) {
@@ -46,8 +63,11 @@
   // Facing the other way subtracts the whole effect offset, not just its x: 10 - 2 = 8, 1 - 0.5 =
   // 0.5 and 0 - 0.1 = -0.1.
   EXPECT_EQ(AreaAttack::Centre(unit, effect, false, 2.0F, target), (stage::Vector3{8, 0.5F, -0.1F}));
-  // The close radius is the case that ignores unit and effect and uses the target's own position.
+  // Any radius below kEffectCentredRadius (2) ignores unit, effect and facing and uses the target's
+  // own position: the close radius does, and so does 1.99.
   EXPECT_EQ(AreaAttack::Centre(unit, effect, true, AreaAttack::kCloseRadius, target), target);
+  EXPECT_EQ(AreaAttack::Centre(unit, effect, false, AreaAttack::kCloseRadius, target), target);
+  EXPECT_EQ(AreaAttack::Centre(unit, effect, true, 1.99F, target), target);
 }
 
 class AreaAttackWorldTest : public UnitTest {
@@ -70,9 +90,29 @@
   Unit dead = MakeUnit({.name = "Dead", .position = {1, 0, 0}});
   dead.entity->KillMe();
   // Of the four others, one sits exactly on the radius, one is on the giant's own side and one is
-  // dead, so a single receiver remains.
+  // dead, so a single receiver remains. The giant is an Ally and stands at the centre itself; the
+  // next two tests change one of these each.
   EXPECT_EQ(AreaAttack::Reached(*giant.entity, {0, 0, 0}, 2.5F),
             (std::vector<Components::DamageReceiver*>{inside.receiver}));
+}
+
+TEST_F(AreaAttackWorldTest, AnEnemyBlowReachesTheAllies) {
+  Unit giant = MakeUnit({.name = "Giant", .side = FactionType::Enemy});
+  MakeUnit({.name = "OwnSide", .side = FactionType::Enemy, .position = {1, 0, 0}});
+  Unit inside = MakeUnit({.name = "Inside", .side = FactionType::Ally, .position = {-2.4F, 0, 0}});
+  MakeUnit({.name = "OnTheEdge", .side = FactionType::Ally, .position = {-2.5F, 0, 0}});
+  EXPECT_EQ(AreaAttack::Reached(*giant.entity, {0, 0, 0}, 2.5F),
+            (std::vector<Components::DamageReceiver*>{inside.receiver}));
+}
+
+TEST_F(AreaAttackWorldTest, TheCircleIsAboutTheCentreAndNotAboutTheAttacker) {
+  Unit giant = MakeUnit({.name = "Giant", .side = FactionType::Ally});
+  MakeUnit({.name = "NearGiant", .position = {1, 0, 0}});
+  Unit nearCentre = MakeUnit({.name = "NearCentre", .position = {6, 0, 0}});
+  // NearGiant is 1 from the giant but 4 from the centre; NearCentre is 6 from the giant but 1 from
+  // the centre.
+  EXPECT_EQ(AreaAttack::Reached(*giant.entity, {5, 0, 0}, 2.5F),
+            (std::vector<Components::DamageReceiver*>{nearCentre.receiver}));
 }
 
 TEST_F(AreaAttackWorldTest, OutsideAWorldTheBlowReachesNobody) {
